ReplaysToTheSameWalletAfterReopening says that the merge at build leaves a store that replays the same once more, but no such merge happens in it. The run is stored and reopened with the same threshold, so it is already short enough when the build looks at it, and a build that merged wrongly would still pass. The test should reopen runs that are longer than the threshold of the build, and confirm that they are merged into one update and replay to the same wallet. Runs exactly at the threshold must be seen to stay unmerged.

The reopening test stores a history through one UpdatesPersister, reopens the directory with a second one and replays, then opens a third and replays again. The second replay sits under a comment about the merge at build, so it is meant to show that merging while a wallet is built does no harm. I want to know whether that merge ever takes place.

It does not. The writer and the reopened persister are both given `threshold`, and the test itself asserts that `first.count` is at most `*threshold`, because persisting merges as soon as the run is over it. The `replay` helper then calls `merge_updates(out.count)` with that same count. `merge_updates` folds only when the count exceeds the threshold, so in the cases 3 and 20 it hands the count straight back, and without a threshold there is nothing to exceed.

The second replay therefore reads the same blobs as the first one. If `merge_updates` damaged a run that a build found too long, this test would not notice. Nor would it notice if the build stopped merging altogether, because the helper stores the returned number in `*next` and shows it to nobody.

The cause is that one variable stands for two settings: the threshold under which the run was stored and the one under which it is built. A wallet can meet them apart, for example when its updates were stored without a threshold and it is later opened with one. I split them into `written` and `threshold` in a small table of cases. The three present combinations stay, and two new ones store without a threshold and build with 3 or 20.

With separate values the old upper bound has to follow the writer. `EXPECT_LE` against `*threshold` would be wrong for a run stored without one, so it becomes a bound by `*written`, which is the same number in the cases that had the check before. For the new cases I assert the opposite, that `first.count` is greater than `*threshold`. That check matters because it stops the test from quietly becoming vacuous again if the history gets shorter. By my count of the folding rules the history leaves 24 stored updates, so 20 is exceeded too, and the assertion confirms it.

To see the merge I give `Replayed` a second number, `left`, filled from what `merge_updates` returned. Where a merge is due it must be 1; in the other cases it must equal `first.count`. The next replay must then find exactly `first.left` updates. For the case stored without a threshold and built with 3, the present lines have no counterpart at all. The new lines expect more than 3 updates replayed, 1 left, and 1 found by the next build, with the same status and unspent outputs.

I considered simply writing every run without a threshold. That is shorter, but it would lose the check that persisting itself keeps a run within its threshold and that the result replays from encrypted files. Keeping both kinds of writer costs two more rows in the table and gives up nothing.

The helper imitates a build by calling `get_update` and `merge_updates` itself, whereas a wallet's build goes through `UpdatesPersister::replay`. So I also want a test on that route, using `build_from` and a `RecordingStore`. `replay` returns the number of updates it replayed, not the number left, so the test has to read `next_update_index()` as well to tell the two apart.

That test stores five updates without a threshold and builds with 3, 4 and 5. For 3 and 4 the build must replay 5 and leave 1. For 5 it must replay 5 and leave 5, since the rule is longer than the threshold and five is not longer than five. The pair 4 and 5 pins the comparison exactly: an off-by-one in either direction changes `left` for one of them. In all three cases the status must be `sequence.statuses[5]`, both at the first build and at the one after it.

`expect_plain_run` then compares the stored keys with the index and checks that nothing remains under `kMergingKey`, so a merge that kept old blobs or its own temporary entry would fail there. I do not assert the order of writes, because that belongs to the checks on the merge itself. Nothing in the persister has to change: its header already promises that a build merges past the threshold and sets the next index, and these cases hold it to that.

@@ -407,6 +407,8 @@
 // order until one is missing; then merges them as the build does.
 struct Replayed {
     std::size_t count = 0;
+    // How many updates are stored after the merge that follows the replay.
+    std::size_t left = 0;
     std::uint64_t status = 0;
     std::map<OutPoint, bitcoin::Script> unspent;
 };
@@ -421,24 +423,33 @@
         EXPECT_EQ(fixture::apply_update(cache, **u), "") << "update " << out.count;
     }
     // merge_updates takes the number of updates just replayed and returns how many are left, 1
-    // after a merge. The count in out stays the one from before.
+    // after a merge. The count in out stays the one from before, and left is the one from after.
     auto next = persister.next_update_index();
     *next = persister.merge_updates(out.count).value();
+    out.left = *next;
     out.status = fixture::status_of(cache);
     out.unspent = cache.unspent;
     return out;
 }
 
 TEST(UpdatesPersister, ReplaysToTheSameWalletAfterReopening) {
-    for (std::optional<std::size_t> threshold :
-         {std::optional<std::size_t>(), std::optional<std::size_t>(3),
-          std::optional<std::size_t>(20)}) {
-        const std::string name = threshold ? std::to_string(*threshold) : "none";
+    struct Case {
+        std::string name;
+        std::optional<std::size_t> written;    // the threshold the run is stored with
+        std::optional<std::size_t> threshold;  // the one it is built with
+    };
+    // Only a run stored without a threshold can be too long for the build, which then merges it.
+    const Case cases[] = {{"none", std::nullopt, std::nullopt},
+                          {"3", 3, 3},
+                          {"20", 20, 20},
+                          {"none, then 3", std::nullopt, 3},
+                          {"none, then 20", std::nullopt, 20}};
+    for (const auto& [name, written, threshold] : cases) {
         testing_temp_dir::TempDir dir;
         Scans scans;
         const std::vector<Update> updates = history(scans);
         {
-            UpdatesPersister persister(threshold, open_store(dir / "account").store);
+            UpdatesPersister persister(written, open_store(dir / "account").store);
             for (const auto& u : updates) ASSERT_TRUE(persister.persist(u, false)) << name;
         }
 
@@ -447,15 +458,21 @@
         EXPECT_EQ(first.status, fixture::status_of(scans.live)) << name;
         EXPECT_EQ(first.unspent, scans.live.unspent) << name;
         EXPECT_LT(first.count, updates.size()) << name << ": tip-only scans were folded";
-        // Persisting merges as soon as the run is over the threshold, so no longer run can be
-        // found here.
-        if (threshold) {
-            EXPECT_LE(first.count, *threshold) << name;
-        }
+        // Persisting merges as soon as the run is over the writer's threshold, so no longer run
+        // can be found here.
+        if (written) {
+            EXPECT_LE(first.count, *written) << name;
+        }
+        const bool merges = threshold && !written;
+        if (merges) {
+            EXPECT_GT(first.count, *threshold) << name << ": too short for a merge at build";
+        }
+        EXPECT_EQ(first.left, merges ? 1u : first.count) << name;
 
         // The merge at build leaves a store that replays the same once more.
         UpdatesPersister again(threshold, open_store(dir / "account").store);
         const Replayed second = replay(again);
+        EXPECT_EQ(second.count, first.left) << name;
         EXPECT_EQ(second.status, first.status) << name;
         EXPECT_EQ(second.unspent, first.unspent) << name;
     }
@@ -581,6 +598,32 @@
     for (std::size_t i = 0; i < next; ++i) run.push_back(update_key(i));
     EXPECT_EQ(stored_keys(store, 100), run) << name;
     EXPECT_FALSE(store.inner.get(kMergingKey).value()) << name;
+}
+
+// A run stored without a threshold and built with one: the build replays the whole run, and
+// merges it when it is longer than the threshold.
+TEST(UpdatesPersister, MergesAtTheBuildARunLongerThanTheThreshold) {
+    const Sequence sequence(5);
+    for (std::size_t threshold = 3; threshold <= 5; ++threshold) {
+        const std::string name = "threshold " + std::to_string(threshold);
+        auto store = std::make_shared<fixture::RecordingStore>();
+        UpdatesPersister writer(std::nullopt, store);
+        for (const auto& u : sequence.updates) ASSERT_TRUE(writer.persist(u, false)) << name;
+        // Five updates are over 3 and 4 but not over 5.
+        const std::size_t left = threshold < 5 ? 1 : 5;
+
+        UpdatesPersister reopened(threshold, store);
+        const Built built = build_from(reopened);
+        EXPECT_EQ(built.replayed, 5u) << name;
+        EXPECT_EQ(built.status, sequence.statuses[5]) << name;
+        EXPECT_EQ(*reopened.next_update_index(), left) << name;
+        expect_plain_run(*store, reopened, name);
+
+        UpdatesPersister again(threshold, store);
+        const Built second = build_from(again);
+        EXPECT_EQ(second.replayed, left) << name;
+        EXPECT_EQ(second.status, sequence.statuses[5]) << name;
+    }
 }
 
 // A kill after each write of a persist that merges: the next build replays the last stored
